When the program is started with its standard streams closed, the signal pipe can take over their descriptor numbers. Ordinary output then lands in the pipe and looks like a caught signal. The pipe should stay clear of those numbers, so that it only becomes readable for signals.

signals_install takes whatever two descriptors pipe2 returns and stores them in pipe_read and pipe_write. pipe2 hands out the lowest free numbers, so a program started with some of descriptors 0 to 2 closed gets its pipe in the place of a standard stream. If the write end becomes 1 or 2, everything printed to stdout or stderr goes into the pipe. signals_fd is meant to become readable once a signal has been caught, and the GTK console's GLib loop watches it for exactly that. Such a loop would be woken by a mere warning text, with signals_caught still 0.

Take a start with 0 open and 1 and 2 closed. At present pipe2 returns 1 and 2, so pipe_write is 2 and any message on stderr makes the read end readable. With the change, both ends are moved to free numbers from 3 up, which gives 3 and 4 if nothing else is open. A write to stderr then fails, as it does for any closed stream. In a normal start pipe2 already returns numbers above 2, and both descriptors are kept as they are.

I move the ends with fcntl and F_DUPFD_CLOEXEC, because it takes a lowest allowed number and keeps the close-on-exec property that pipe2 was asked for. O_NONBLOCK needs no second call, since a duplicate shares the file status flags of its original. Opening /dev/null on the closed numbers would also work, but it would change the standard streams for the whole program, which is not the task of the signal code. The old descriptor is closed after the duplication, so 0 to 2 are left as the starter of the program left them.

The duplication can fail when no descriptor is free. In that case I close whichever end is still open and return false before any handler is installed. This matches the header's promise that the signals keep their default action when the pipe cannot be made. A test should close 1 and 2 in a child process, call signals_install, and check that signals_fd is above 2. It should then write to stderr and check that the pipe does not become readable, and that a raised SIGTERM still makes it readable.

@@ -35,6 +35,18 @@
     errno = saved;
 }
 
+// A program started with closed standard streams gets their numbers from
+// pipe2, and what it prints would then land in the pipe. Returns `fd` moved
+// above them, or -1 (with `fd` closed) when that fails.
+int above_standard(int fd)
+{
+    if (fd > STDERR_FILENO)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
 } // namespace
 
 bool signals_install()
@@ -44,6 +56,14 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
+    for (int &fd : fds)
+        fd = above_standard(fd);
+    if (fds[0] < 0 || fds[1] < 0) {
+        for (int fd : fds)
+            if (fd >= 0)
+                close(fd);
+        return false;
+    }
     pipe_read = fds[0];
     pipe_write = fds[1];
     for (int i = 0; i < 3; i++) {
